The test that claims Execute waits and Run returns at once does not pin down either half. The script it starts logs its arguments immediately and exits, so the Run check would still pass if Run waited for the program to end, and the Execute check depends on a very short window. Make the Programs tests prove the timing: Execute comes back only after a slow program has finished, and Run comes back while its program is still going. Also cover consecutive Executes, overlapping Runs, and an Execute while a Run program is alive. A regression must fail, not hang.

The name ExecuteWaitsAndRunReturnsAtOnce promises two facts about timing, but the body mostly checks arguments. Script writes a /bin/sh file that loops over "$@", echoes each argument into the log and exits. Such a program is finished a few milliseconds after it starts, so there is hardly any moment in which waiting and not waiting look different.

The Run half is the weaker one. The test calls run with three four and then polls with WaitForLog(2) until two lines are there. Suppose Run blocked until the program ended: the log would already hold "three\nfour\n" when Run returned, WaitForLog would return it on its first pass, and the comparison would succeed. The one behaviour that separates Run from Execute could therefore disappear without this test noticing.

The Execute half is better but still rests on a race. The log is read straight after the call, so an Execute that did not wait would usually be caught because the file is missing or incomplete. On a machine where the script happens to win the race, though, it would pass. A program that is deliberately slow removes that luck.

What is missing is control over when a started script writes its log. I give Script a second parameter with three settings: log at once, log after a delay, or hold until the test lets it go. The default is to log at once, so a call with just a name still produces the same script text as today. The wait goes between the #!/bin/sh line and the loop over the arguments, which keeps the logging identical in all three settings.

Execute and Run need different kinds of wait. An Execute that works blocks the test thread, so the test cannot release a held program from there, and a fixed one second sleep is the right tool. For Run a fixed sleep would be a poor choice: checking that the log is still empty would then depend on the test being faster than the sleep. A program that waits for a file the test creates turns this into an order of events, because the script has no reason to write before the release.

Measuring the elapsed time around each call with std::chrono, which the file already includes, is the obvious alternative. I decide against it, because it needs a threshold that is both short enough to mean something and long enough for a loaded machine. Comparing the log contents needs no threshold in the test, and a failure shows what was actually logged.

The held script must not wait for ever. If Run regressed and did wait, the test would never reach the release, and an unbounded loop would hang the whole test program. So the loop gives up after ten sleeps of one second and logs anyway. In that regression Run returns after about ten seconds, the log already reads "three\nfour\n", and the check for an empty log fails. The same bound means that a test which stops early leaves no script behind for long.

For Run with three four, the present lines see "three\nfour\n" from WaitForLog(2) whether or not Run waited. Under the new lines a correct Run returns with the log still empty, the test releases the script, and only then does WaitForLog(2) return "three\nfour\n". For Execute with one "two words", the script now sleeps for a second first. A correct Execute still leaves "one\ntwo words\n" to be read at once, while one that did not wait would leave an empty string.

Checking for an empty log needs a read that tolerates a missing file, since the script creates the log with its first echo. WaitForLog already contains that expression twice, in the loop and in the final return. I move it into one small helper and use it in both places and in the tests. The polling itself stays at 500 passes with a 10 ms sleep, about five seconds, which leaves room for a held script that notices its release up to a second late.

Three further cases become possible once programs can be slow or held. Two Executes in a row, the first one slow and the second one quick, must log "first\nsecond\n"; if the first call did not wait, the quick program would get in front. An Execute made while a Run program is held must return with just its own "foreground" line in the log, and "background" may follow only after the release. That pins down that Execute waits for its own program and not for whatever else has been started.

The third case is two Runs of the same held script. Both calls must return while the log is still empty, which shows that the second Run does not queue behind the first. After the release both scripts wake up independently, so the order of their lines is not defined. The test has to accept "first\nsecond\n" as well as "second\nfirst\n"; insisting on one of them would make it flaky.

Some details need care. The scripts in the sharpened test keep spaces in their names, so the quoted program path is still exercised by both commands. Every test writes its scripts before it starts any program, which avoids executing a file while another process might still have it open for writing. The log is still removed between the Execute and Run halves, and that now matters for the empty check as well as for the line count. I use whole seconds for sleep because a plain /bin/sh environment need not accept fractions.

The price is time: each test with a delayed or held script takes roughly a second or two longer than an immediate one. I accept that, because the waiting is exactly what is being tested. The checks for ERR_WRONGUSAGE at the end of the sharpened test stay as they are. Nothing in the library has to change, since the new expectations follow from what the test names and comments already claim about Execute and Run.

@@ -25,12 +25,23 @@
 // test's directory, so a test can see which arguments reached it and how they were split.
 class Programs : public DosTest {
 protected:
+    // When a script writes its log: right after its start, a second later, or once the test has
+    // called Release.
+    enum class Start { AtOnce, Delayed, Held };
+
     // A /bin/sh script that appends its arguments, one per line, to a log.
-    std::string Script(const std::string& name) {
+    std::string Script(const std::string& name, Start start = Start::AtOnce) {
         std::string path = File(name);
+        std::string prelude;
+        if (start == Start::Delayed) prelude = "sleep 1\n";
+        // A held script gives up after ten waits of a second and logs all the same. A command that
+        // wrongly waits for it then fails its test instead of hanging it.
+        if (start == Start::Held)
+            prelude = "n=0\nwhile [ ! -e \"" + File("go") + "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
         // "$@" keeps an argument with a space whole and gives it one line, so one "two words" logs
         // two lines, not three.
-        WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + File("log") + "\"; done\n");
+        WriteFile(path, "#!/bin/sh\n" + prelude + "for a in \"$@\"; do echo \"$a\" >> \"" + File("log") +
+                            "\"; done\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -39,12 +50,16 @@
         // At most 500 waits of 10 ms, about five seconds. After that the log is returned as it
         // stands, so the caller's comparison fails and shows it instead of the test hanging.
         for (int i = 0; i < 500; ++i) {
-            std::string log = fs::exists(File("log")) ? ReadFile(File("log")) : "";
+            std::string log = Log();
             if (std::count(log.begin(), log.end(), '\n') >= lines) return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return fs::exists(File("log")) ? ReadFile(File("log")) : "";
+        return Log();
     }
+    // The log as it stands, "" while no script has written to it.
+    std::string Log() { return fs::exists(File("log")) ? ReadFile(File("log")) : ""; }
+    // Lets the held scripts go on; each notices within about a second.
+    void Release() { WriteFile(File("go"), "go\n"); }
 };
 
 TEST(CommandLines, SplitIntoProgramAndArguments) {
@@ -115,14 +130,19 @@
 }
 
 TEST_F(Programs, ExecuteWaitsAndRunReturnsAtOnce) {
-    std::string script = Script("my tool");
-    Ok("execute", {"\"" + script + "\" one \"two words\""});
-    EXPECT_EQ(ReadFile(File("log")), "one\ntwo words\n");  // the shell reads the arguments
+    std::string slow = Script("my slow tool", Start::Delayed);
+    std::string held = Script("my held tool", Start::Held);
+    Ok("execute", {"\"" + slow + "\" one \"two words\""});
+    // The script logs a second after its start, so the lines are there only if Execute waited.
+    EXPECT_EQ(Log(), "one\ntwo words\n");  // the shell reads the arguments
     // The script appends. Left in place, the two lines of the first run would satisfy
     // WaitForLog(2) before Run's program wrote anything.
     fs::remove(File("log"));
     // Run starts the program directly: each word is one argument.
-    Ok("run", {"\"" + script + "\" three four"});
+    Ok("run", {"\"" + held + "\" three four"});
+    // Had Run waited for the program, the script would have given up by now and logged.
+    EXPECT_EQ(Log(), "");
+    Release();
     EXPECT_EQ(WaitForLog(2), "three\nfour\n");
     EXPECT_EQ(Call("execute", {"\"\""}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("run", {""}), ERR_WRONGUSAGE);
@@ -131,5 +151,37 @@
     EXPECT_EQ(Call("run", {File("missing-program")}), ERR_EXECUTE);
 }
 
+TEST_F(Programs, ExecutesFollowOneAnother) {
+    std::string slow = Script("slow tool", Start::Delayed);
+    std::string quick = Script("quick tool");
+    Ok("execute", {"\"" + slow + "\" first"});
+    Ok("execute", {"\"" + quick + "\" second"});
+    // If the first call did not wait, the quick program would log ahead of the slow one.
+    EXPECT_EQ(Log(), "first\nsecond\n");
+}
+
+TEST_F(Programs, ExecuteWaitsForItsOwnProgramOnly) {
+    std::string held = Script("held tool", Start::Held);
+    std::string quick = Script("quick tool");
+    Ok("run", {"\"" + held + "\" background"});
+    Ok("execute", {"\"" + quick + "\" foreground"});
+    // Run's program is still held when Execute comes back.
+    EXPECT_EQ(Log(), "foreground\n");
+    Release();
+    EXPECT_EQ(WaitForLog(2), "foreground\nbackground\n");
+}
+
+TEST_F(Programs, RunsOverlap) {
+    std::string held = Script("held tool", Start::Held);
+    Ok("run", {"\"" + held + "\" first"});
+    // The second Run does not wait for the end of the first one's program either.
+    Ok("run", {"\"" + held + "\" second"});
+    EXPECT_EQ(Log(), "");
+    Release();
+    // Both go on by themselves, so either may log first.
+    std::string log = WaitForLog(2);
+    EXPECT_TRUE(log == "first\nsecond\n" || log == "second\nfirst\n") << log;
+}
+
 }  // namespace
 }  // namespace dostest
